The source of the JSON text writer cannot be compiled for a processor without SSE2. It includes `<emmintrin.h>` unconditionally, and its search for characters that need escaping is written in SSE2 intrinsics, so an ARM build already stops at that include. We want this source to build for such processors too. The search must find the same characters there, in strict and non-strict escaping, on little-endian and big-endian machines. Builds with SSE2 should keep using it. Because those builds would not run the other search, a mistake in its character tests should stop every build.

The problem starts at the top of the file. `<emmintrin.h>` is included without any condition, and that header exists only for x86. A compiler that targets ARM or another architecture stops there, before it reaches any JSON logic. The only part of this source that needs the header is the search for special characters.

That search has three parts that depend on intrinsics. `SpecialFinder::Find` takes an `__m128i` and returns a mask with one bit per character. The free function `LoadHalf` loads 8 characters. `RunLength` itself builds its blocks with `_mm_loadu_si128` and `_mm_unpacklo_epi64`. The rule being applied is not tied to a processor at all: `IsSpecial` states it in plain C++ as any byte below 0x20, plus the quote and the backslash when escaping is strict.

The cheapest remedy is to compile the block loop only with SSE2 and let the `while` loop over `IsSpecial` do everything elsewhere. It would be correct, but every value would then be examined one character at a time on those processors. A NEON version is the other obvious choice, but it would serve only one more architecture and leave the next one with the same failure. I prefer a version that uses 64-bit integers, because any target can compile it and it still tests 8 characters per operation.

I want `RunLength` to remain a single function. Its loop and its treatment of the last characters depend only on a block of 16 characters and a mask whose bit i belongs to character i. I therefore move loading into the finder classes as `Load` and `LoadHalves`, and give each class its own `Block` type. `SpecialFinder` becomes an alias for `Sse2Finder` when `__SSE2__` is defined and for `WordFinder` otherwise. The preprocessor conditions then stay around the include, the SSE2 class and the alias, and none is needed inside `RunLength`.

The mask has to be exact, because `RunLength` takes the lowest set bit as the offset of the first special. The well-known trick of subtracting 1 from each byte to find zeros can borrow from a neighbouring byte and mark a character that is not special. `MarkBelow` avoids that. It clears the high bit of each byte and adds 0x80 minus the limit, so with the limits 0x20 and 1 the largest possible sum is 0xFE and no byte carries into the next. It then rejects any byte whose sum or original value has the high bit set.

For the control characters the limit is 0x20, so 0x60 is added. The byte 0x1F gives 0x7F, whose high bit is clear, and it is marked. A space gives 0x80 and is not marked. The byte 0x80, which can occur inside a UTF-8 sequence, gives only 0x60 after its high bit is cleared, but the original high bit keeps it from being marked. This agrees with the SSE2 version, which compares bytes as unsigned values through `_mm_min_epu8`.

The quote and the backslash use the same helper. An exclusive or with the repeated character turns a match into 0, and `MarkBelow` with the limit 1 marks only zeros. Without strict escaping both repeated characters are 0, so the comparison finds NUL, which the control test has already marked. That is the same approach as the existing constructor, which also puts `'\0'` into `m_quote` and `m_backslash` in that mode.

Next, the marks have to become a compact mask. Shifting them right by 7 leaves at most one bit at the bottom of each byte, and multiplying by 0x0102040810204080 collects those bits in the top byte, with the mark of byte i in bit i. The partial products never fall on the same bit, so no carries can disturb the result. `Find` puts the mask of the second word 8 bits higher, which gives the same 16-bit layout that `_mm_movemask_epi8` produces. The existing `__builtin_ctz` call therefore keeps its meaning.

Byte order needs care. If a word were copied from memory with `memcpy`, the first character would be in the lowest byte on a little-endian machine and in the highest byte on a big-endian one, and the lowest set bit would then point to the wrong character. `LoadWord` instead assembles the word with shifts, so the first character is in the lowest byte everywhere. Compilers probably reduce this to a single load, and the result is correct even where they do not.

Take the 17-character text `ab"cdefghijklmnop` with strict escaping. Today, on x86, `Find` returns 0x4 for the first block and `RunLength` returns 2; on ARM there is no result because the source does not compile. With `WordFinder`, the quote sets bit 23 in the marks. The shift moves that to bit 16, the product moves it to bit 58, and the top byte is again 0x4. `RunLength` returns 2 on both. Without strict escaping the quote is not special, the first block gives 0, and the scalar loop takes the last character, so the result is 17.

The tail deserves its own example, because its two halves may overlap. Take a text of 27 characters whose only special is a line feed at index 20. The first block is clean, and `LoadHalves` takes characters 16 to 23 and 19 to 26. The line feed appears in both halves, at bits 4 and 9, so the mask is 0x210 in either class. `RunLength` uses this mask only to decide whether the tail is clean, and the scalar loop that starts at 16 then returns 20. Neither class reads past the end of the text here, since the second half ends exactly at `length`.

The new class would be easy to break unnoticed, since an x86 build never uses it at run time. I therefore make it `constexpr`, define it in every build and check it with `static_assert`. `IsWordFinderExact` runs through all 256 characters in blocks of 16 and compares the mask with what `IsSpecial` says, in both modes; for that, `IsSpecial` has to be `constexpr` too. Two further assertions use mixed blocks, where specials stand next to ordinary characters and to bytes with the high bit set. Those neighbours are where a carry between bytes would show.

Those assertions cover the masks, not `RunLength`. A run-time test should write strings of 7, 8, 15, 16, 17 and 27 characters with a special in the first, a middle and the last position, with strict escaping on and off. The output has to be the same on a build with SSE2 and on one without. Such a test needs nothing beyond the public writer, so it can run unchanged on both kinds of build.

For callers nothing changes: the writer's interface is untouched, and an x86 build executes the same SSE2 operations as before, now reached through `Sse2Finder`. What remains is to check whether other sources of the library include x86 headers of their own, because this work makes only the JSON writer portable. `__builtin_ctz` stays in use, which is consistent with a library whose export macro already relies on the GCC and Clang attribute syntax.

@@ -6,10 +6,15 @@
  * it with ","; repeated children with the context in a collection state go into a "[...]" array
  * and drop their names. Formatting indents by depth plus open arrays, and each public write
  * flushes the stream once it holds more than kFlushAbove characters.
+ *
+ * Text is searched for characters to escape in blocks of 16: with SSE2 where the compiler targets
+ * it, with 64-bit integers on all other processors. Both ways find the same characters.
  */
 #include "ZuXmlLib16/JsonTextWriter.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "ZuXmlLib16/Streams.h"
 #include "core/Errors.h"
@@ -72,20 +77,112 @@
 
 /// Whether a character breaks a run that is written as it is; quotes and backslashes only when
 /// escaping is strict.
-bool IsSpecial(char character, bool isStrict) {
+constexpr bool IsSpecial(char character, bool isStrict) {
   return static_cast<unsigned char>(character) < 0x20 ||
          (isStrict && (character == '"' || character == '\\'));
 }
 
-/// Finds the specials in blocks of 16 characters, one bit a character.
-class SpecialFinder {
+/// Finds the specials in blocks of 16 characters, one bit a character. Works on 64-bit integers
+/// and so on every processor, whatever its byte order.
+class WordFinder {
  public:
+  struct Block {
+    std::uint64_t low;   // characters 0 to 7, the first in the lowest byte
+    std::uint64_t high;  // characters 8 to 15
+  };
+
   // Without strict escaping quote and backslash look for what is found anyway.
-  explicit SpecialFinder(bool isStrict)
+  constexpr explicit WordFinder(bool isStrict)
+      : m_quote(isStrict ? kEachByte * '"' : 0), m_backslash(isStrict ? kEachByte * '\\' : 0) {}
+
+  static constexpr Block Load(const char* text) { return LoadHalves(text, text + 8); }
+
+  /// Takes 8 characters from each place; they may overlap.
+  static constexpr Block LoadHalves(const char* first, const char* second) {
+    return {LoadWord(first), LoadWord(second)};
+  }
+
+  constexpr unsigned Find(const Block& block) const {
+    return FindInWord(block.low) | (FindInWord(block.high) << 8);
+  }
+
+ private:
+  // Multiplied by a byte, it gives a word that repeats the byte.
+  static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+  // Put together by shifts, so that the first character is in the lowest byte on every processor.
+  static constexpr std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return word;
+  }
+
+  /// Marks each byte below the limit by its high bit; the limit is 1 to 0x80.
+  static constexpr std::uint64_t MarkBelow(std::uint64_t word, std::uint64_t limit) {
+    // Without the high bits no sum exceeds 0xFE, so that no byte carries into the next.
+    const std::uint64_t sums = (word & ~kHighBits) + kEachByte * (0x80 - limit);
+    return ~(sums | word) & kHighBits;
+  }
+
+  constexpr unsigned FindInWord(std::uint64_t word) const {
+    // The exclusive or leaves 0 in the bytes that equal the repeated character.
+    const std::uint64_t marks = MarkBelow(word, 0x20) | MarkBelow(word ^ m_quote, 1) |
+                                MarkBelow(word ^ m_backslash, 1);
+    // The product gathers the marks in its top byte, the mark of byte i in bit i.
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t m_quote;
+  std::uint64_t m_backslash;
+};
+
+/// Whether WordFinder marks just the specials, tried on all 256 characters in blocks of 16.
+constexpr bool IsWordFinderExact(bool isStrict) {
+  for (int first = 0; first < 256; first += 16) {
+    char text[16] = {};
+    unsigned expected = 0;
+    for (int i = 0; i < 16; ++i) {
+      text[i] = static_cast<char>(first + i);
+      if (IsSpecial(text[i], isStrict)) expected |= 1U << i;
+    }
+    if (WordFinder(isStrict).Find(WordFinder::Load(text)) != expected) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, since a build with SSE2 never runs WordFinder.
+static_assert(IsWordFinderExact(true) && IsWordFinderExact(false));
+// Specials beside characters that differ from them by little or by the high bit only.
+static_assert(WordFinder(true).Find(WordFinder::Load(
+                  "!\"#[\\]\xA2\xDC!\"#[\\]\xA2\xDC")) == 0x1212);
+static_assert(WordFinder(false).Find(WordFinder::Load(
+                  "\x1F \n!\x7F\x80\xFF~\t#[]{}:\x01")) == 0x8105);
+
+#ifdef __SSE2__
+/// Does the same as WordFinder with the instructions of SSE2.
+class Sse2Finder {
+ public:
+  using Block = __m128i;
+
+  // Without strict escaping quote and backslash look for what is found anyway.
+  explicit Sse2Finder(bool isStrict)
       : m_quote(_mm_set1_epi8(isStrict ? '"' : '\0')),
         m_backslash(_mm_set1_epi8(isStrict ? '\\' : '\0')) {}
 
-  unsigned Find(__m128i block) const {
+  static Block Load(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  }
+
+  /// Takes 8 characters from each place; they may overlap.
+  static Block LoadHalves(const char* first, const char* second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+  }
+
+  unsigned Find(Block block) const {
     // The unsigned minimum with 0x1F equals the byte only when the byte is at most 0x1F, which
     // marks every control character.
     const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(block, m_lastControl), block);
@@ -101,16 +198,17 @@
   __m128i m_backslash;
 };
 
-__m128i LoadHalf(const char* text) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
-}
+using SpecialFinder = Sse2Finder;
+#else
+using SpecialFinder = WordFinder;
+#endif
 
 // Returns how many leading characters need no escape, or length when none do.
 std::size_t RunLength(const char* text, std::size_t length, bool isStrict) {
   const SpecialFinder finder(isStrict);
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    const unsigned found = finder.Find(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+    const unsigned found = finder.Find(SpecialFinder::Load(text + i));
     // The lowest set bit is the first special in the block, so it gives that special's offset.
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
   }
@@ -119,7 +217,7 @@
   // after the block at 0, they load 16..23 and 19..26. If the pair holds a special, the scalar
   // loop below finds its exact position from i.
   if (left >= 8) {  // two halves that overlap
-    const __m128i block = _mm_unpacklo_epi64(LoadHalf(text + i), LoadHalf(text + length - 8));
+    const SpecialFinder::Block block = SpecialFinder::LoadHalves(text + i, text + length - 8);
     if (finder.Find(block) == 0) return length;
   }
   while (i < length && !IsSpecial(text[i], isStrict)) {
